An encoder can repeat its SPS and PPS inside its packets, and those repeats may differ from the ones in its extradata. Today such repeats are dropped unread, while the pictures are attached to the extradata's sets, so a decoder would read them with the wrong parameters and the export would be silently damaged. A packet whose in-band SPS or PPS differs from the prepared one in more than its ids and NAL header byte should be refused as not spliceable. Matching repeats should still be accepted. A failed preparation should also leave no earlier configuration record behind.

spliceEncodedPacket relies on a promise that nothing verifies. The encoder's sets in the record come from the extradata once, in prepareSmartSplice, and after that the slices of each encoded packet are rewritten to the chosen PPS id. If the encoder also sends parameter sets inside its packets, the loop comment explains that they must not reach the track because their old ids may collide with a camera's. That is right as far as it goes, but dropping them also discards the only evidence that the encoder has changed its mind about the parameters.

The consequences are worse than a refused packet. Suppose the extradata's SPS has a log2MaxFrameNum of 4 and an in-band SPS has 5. The encoder then writes frame_num with five bits, but a decoder that follows the record reads four, so the slice header fields after it are misread. A changed PPS does similar harm, for example through a different initial QP. The result is a track that looks well formed and decodes to garbage.

The comparison has to run against what the track will really use, and that is the record. SmartSplice keeps the record and the two new ids, but not the encoder's original sets. I could store the originals in the struct, but that means changing a type other files share, for data it already holds in another form. prepareSmartSplice appends the renamed SPS and PPS after the cameras' lists, so the last SPS and the last PPS of the parsed record are exactly the encoder's. I will state that order in a comment where the record is written, because the check now depends on it.

An in-band set still has its old id, so comparing it directly with the record would reject even a perfect repeat. I rename it with newSpsId and newPpsId first and compare afterwards. The renaming functions are declared to leave every other bit unchanged, so two sets that agree after renaming differ at most in their ids. Preparation and packet check must rename in the same way, so both go through one helper, renameEncoderSet. It also takes over the remark that a PPS names its SPS and therefore needs both ids.

The first byte of a unit needs care. It holds nal_ref_idc next to the unit type, and an encoder may well write 0x27 in its extradata and 0x67 in the packet for the same SPS. Both are type 7, and the priority bits do not affect how a slice is decoded. I therefore compare from the second byte on. The type itself is already settled, because it decides which of the two record entries the unit is compared with.

I considered comparing only the fields of SpsInfo, which would tolerate harmless differences such as VUI timing. However, SpsInfo leaves out syntax that does affect decoding, such as the contents of scaling matrices, and PpsInfo knows little more than the ids and the entropy coding mode. A comparison on those fields would let through some of the damage I want to stop. Comparing the bytes is stricter, and its cost is an occasional refusal of a packet that might have decoded. Since spliceEncodedPacket already reports failure through its bool, and encoder.cpp tests that result, I prefer the strict side.

I also refuse a differing set when the slices of the same packet do not name it. A parameter set stays active for later packets, which could use it without repeating it, and by then there would be nothing left to compare. The check runs over all units before any slice is collected, so the position of the set within the packet does not matter. The record is parsed only when the first in-band set turns up, so a packet without one costs just a walk over its unit types.

Because the record now takes part in judging packets, it must not outlive the preparation that built it. At present prepareSmartSplice resets the two ids only after the camera sets have been read, and it does not clear the record when it fails. A splice that is prepared a second time without success can thus hold an old record beside new ids. Assigning a fresh SmartSplice at the very start removes that mixture, and the later reset of the ids becomes redundant. The search loops still start from -1.

As an example, take one camera with SPS id 0 and PPS id 0, and an encoder that uses 0 for both as well. Preparation gives it 1 and 1. A packet with the same SPS and PPS and an IDR slice passes under the present lines, and it still passes, because both sets equal the record's last entries once they are renamed to 1. If the in-band SPS has a log2MaxFrameNum of 5 where the record has 4, the present lines go straight on to the slices, whereas the new check makes spliceEncodedPacket return false.

Tests should pin down both of those packets, then a changed PPS on its own, and a repeated SPS that differs only in its nal_ref_idc. One more should prepare a splice successfully, prepare it again with unusable extradata, and expect an empty record. The existing splice tests probably repeat the encoder's own sets in band, in which case they are unaffected, but their fixtures have to be checked for that.

@@ -3,6 +3,10 @@
  * unused ids. prepareSmartSplice has to succeed first, because it chooses the ids and builds the
  * record; spliceEncodedPacket then uses the chosen PPS id to rewrite the slices of each encoded
  * packet.
+ *
+ * The track knows only the parameter sets of the encoder's extradata. An encoder that repeats its
+ * sets in band has to repeat those; a packet with different ones is refused, because its slices
+ * would be decoded with the wrong parameters.
  */
 #include "export/smart/smart_splice.h"
 
@@ -20,10 +24,41 @@
   return false;
 }
 
+// One of the encoder's parameter sets under the ids chosen for them. A PPS names its SPS, so it
+// needs the new SPS id along with its own.
+std::optional<QByteArray> renameEncoderSet(const SmartSplice& splice, const QByteArray& unit) {
+  if (nalType(unit) == kNalSps) return renameSps(unit, splice.newSpsId);
+  return renamePps(unit, splice.newPpsId, splice.newSpsId);
+}
+
+// Compares two parameter sets of the same type without their header bytes: nal_ref_idc may differ
+// between the extradata and the stream, and it does not change what the set says.
+bool sameContent(const QByteArray& a, const QByteArray& b) { return a.mid(1) == b.mid(1); }
+
+// Whether every parameter set among the units of an encoded packet equals, apart from its ids, the
+// encoder's set in the record. A set that no slice of this packet names counts too, because later
+// packets could use it.
+bool inBandSetsMatch(const SmartSplice& splice, const QList<QByteArray>& units) {
+  std::optional<AvcConfig> config;  // parsed once the first in-band set turns up
+  for (const QByteArray& unit : units) {
+    const int type = nalType(unit);
+    if (type != kNalSps && type != kNalPps) continue;
+    if (!config) config = parseAvcConfig(splice.record);
+    if (!config || config->sps.isEmpty() || config->pps.isEmpty()) return false;
+    const QByteArray recorded = type == kNalSps ? config->sps.constLast() : config->pps.constLast();
+    const std::optional<QByteArray> renamed = renameEncoderSet(splice, unit);
+    if (!renamed || !sameContent(*renamed, recorded)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool prepareSmartSplice(SmartSplice& splice, const QList<QByteArray>& sourceSps, const QList<QByteArray>& sourcePps,
                         const QByteArray& encoderExtradata, QString* reason) {
+  // Packets are checked against the record, so one from an earlier preparation must not survive a
+  // failure of this one.
+  splice = SmartSplice();
   QList<QByteArray> sps, pps;
   if (const std::optional<AvcConfig> config = parseAvcConfig(encoderExtradata)) {
     sps = config->sps;
@@ -49,9 +84,8 @@
     if (!info) return fail(reason, "a camera PPS does not parse");
     ppsIds.insert(info->ppsId);
   }
-  splice.newSpsId = -1;
-  splice.newPpsId = -1;
-  // Takes the lowest free id: if the cameras use 0 and 1, the encoder gets 2.
+  // Takes the lowest free id: if the cameras use 0 and 1, the encoder gets 2. Both ids are still -1
+  // here.
   for (int id = 0; id <= 31 && splice.newSpsId < 0; ++id)
     if (!spsIds.contains(id)) splice.newSpsId = id;
   for (int id = 0; id <= 255 && splice.newPpsId < 0; ++id)
@@ -59,10 +93,10 @@
   // The record holds at most 31 SPS and 255 PPS entries, the encoder's included.
   if (splice.newSpsId < 0 || splice.newPpsId < 0 || sourceSps.size() >= 31 || sourcePps.size() >= 255)
     return fail(reason, "no parameter set ids are left");
-  const std::optional<QByteArray> renamedSps = renameSps(sps[0], splice.newSpsId);
-  // A PPS names its SPS, so it needs the new SPS id along with its own.
-  const std::optional<QByteArray> renamedPps = renamePps(pps[0], splice.newPpsId, splice.newSpsId);
+  const std::optional<QByteArray> renamedSps = renameEncoderSet(splice, sps[0]);
+  const std::optional<QByteArray> renamedPps = renameEncoderSet(splice, pps[0]);
   if (!renamedSps || !renamedPps) return fail(reason, "the encoder's parameter sets could not be renamed");
+  // The encoder's sets have to stay last in both lists: inBandSetsMatch looks for them there.
   splice.record = writeAvcConfig(sourceSps + QList<QByteArray>{*renamedSps}, sourcePps + QList<QByteArray>{*renamedPps});
   return true;
 }
@@ -72,6 +106,8 @@
   const bool annexB = accessUnit.startsWith(QByteArray("\x00\x00\x01", 3)) ||
                       accessUnit.startsWith(QByteArray("\x00\x00\x00\x01", 4));
   const QList<QByteArray> units = annexB ? splitAnnexB(accessUnit) : splitLengthPrefixed(accessUnit, 4);
+  // Checked before any slice is renamed, so it does not matter where in the packet a set stands.
+  if (!inBandSetsMatch(splice, units)) return false;
   QList<QByteArray> slices;
   for (const QByteArray& unit : units) {
     // The encoder's in-band parameter sets still carry their old ids, which a camera's sets may
